The message tests leave several documented promises of descriptor passing unchecked. They do not cover a message carrying the most descriptors allowed, room above that limit, data sent with no descriptors, a stream's leftover bytes and its end, or a send to a closed peer. Existing cases also stop short: they do not check which descriptors survive a cut, that dropping a received message closes its descriptors, that an over-limit send puts nothing on the socket, or that the socket still works after refused control data. Please cover these, because regressions there would leak descriptors or break a channel unnoticed.

The header promises more than these tests hold it to. It says that room beyond kMostMessageDescriptors counts as that limit, that sending no descriptors sends the data alone, that a size of 0 means the other end closed a stream, and that a send never raises SIGPIPE. A mistake in any of these would leak a descriptor, misreport a message or kill the process, so I want a check for each one.

The first obstacle is the helper. packet_pair passes SOCK_SEQPACKET straight to socketpair, so a test built on it can only see packet sockets. Streams differ in the two ways that matter here: bytes past the buffer stay queued for the next read, and the end of the connection is an ordinary result. I therefore move the body into socket_pair, which takes the socket type, and keep packet_pair as a one-line wrapper with the same signature. Existing callers of packet_pair keep compiling and get the same kind of pair.

The alternative is a second helper for streams that repeats the socketpair and SO_PASSCRED calls. That duplicates the only part that is easy to get subtly wrong, namely which end asks for credentials. A type parameter with a default on packet_pair would also work, but then a function named for packets could return a stream.

The second piece is a way to say that a received descriptor is the write end of a given pipe. The first test does this inline, with a write on got.descriptors[i] followed by a read on pipes.reads[i]. I need the same question in two more places, so it becomes Pipes::fed_by, next to ended. It requires the write to return 1, the read to return 1 and the byte to be 'x'. The old inline check never looked at the byte's value, so the replacement is slightly stricter.

fed_by is also sensitive to order, which matters because the header promises the order sent. Suppose descriptors 0 and 1 arrived swapped. Writing through got.descriptors[0] would put the byte into pipe 1, and the read on pipe 0 would find nothing. The pipes are opened with O_NONBLOCK, so that read fails at once instead of hanging, and fed_by returns false.

In the first test I also want to pin ownership after delivery. The sender's copies are closed before the message is received, so the received copies are the only write ends left. Assigning an empty ReceivedMessage to got replaces each UniqueFd, which closes what it held, and each pipe must then report its end. Until now that test shows that the descriptors work, but not that they go away with the message that owns them.

The fullest message deserves its own test because the size of the control buffer is decisive there. Eight descriptors have to fit beside the credentials, and a buffer that is slightly too small would make the kernel cut the control data and turn a legal message into a refusal. I send exactly kMostMessageDescriptors on a socket that asks for credentials, and I expect all of them in order, with the sender's pid present.

I run that test with two rooms, kMostMessageDescriptors and twice that, so 8 and 16. Both must give a count of 8 with cut false. The second value guards the clamp, since the descriptors array in ReceivedMessage holds only 8 entries. The data is "full" in a four-byte buffer, so the same case shows that data which exactly fills the buffer is not marked as cut. An off-by-one in either comparison would show up here.

Data without descriptors is the plain case at the other end. An empty span takes a different path through the control data on the sending side, probably one that attaches none at all. The receiver has room for two, gets "alone", counts 0 and still learns the sender's pid, because the credentials depend on the receiving socket and not on what the sender attaches.

The test for messages beyond the room currently checks a size of 3 and a count of 2 for "abcdef" with five descriptors. Those numbers alone would also fit a receiver that kept the wrong bytes. I add that the bytes are "abc" and that the two descriptors given feed pipes 0 and 1. The bytes that fed_by writes are read back immediately, so the existing ended check over the five pipes is undisturbed: pipes 0 and 1 remain open, and pipes 2 to 4 have ended.

The same test sends one descriptor too many and expects -1 with EINVAL. That says nothing about whether something went out before the refusal. A further non-blocking receive must give EAGAIN, which shows that the socket is still empty. I reuse none for it, since the earlier receive into it has already been checked.

After refused control data, the present test checks that all the pipes have ended and stops. A long-lived channel also needs the refused message to be fully consumed. If something of it stayed behind, the next receive would be wrong. Sending "next" afterwards and reading exactly "next" with ok() true settles that, and I extend the comment above the test to say so.

For a stream I send "abcdef", close the sender and read with a four-byte buffer. The three receives should give "abcd", then "ef", then no bytes, each with ok() true and cut false. The first result is the interesting one: on a packet socket the same sizes would set cut and lose the last two bytes, while here nothing is lost, so marking it would be wrong. The last result separates an orderly end from a failed read.

The closed-peer case runs over both socket types and expects -1 with EPIPE. If SIGPIPE is ignored in the environment that starts the tests, a missing MSG_NOSIGNAL would go unnoticed, so the test sets SIG_DFL first and restores the earlier disposition at the end. That needs csignal. A raised signal then ends the test process, which is a blunt but unmistakable failure. The case also sends a descriptor and checks that its pipe ends once the sender's copy is closed, so a failed send must not keep a copy alive.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -20,16 +21,18 @@
   UniqueFd receiver;
 };
 
-// A packet socket pair whose receiving end asks for the sender's
+// A socket pair of `type` whose receiving end asks for the sender's
 // credentials when `credentials`.
-Pair packet_pair(bool credentials) {
+Pair socket_pair(int type, bool credentials) {
   int ends[2] = {-1, -1};
-  EXPECT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends), 0);
+  EXPECT_EQ(::socketpair(AF_UNIX, type | SOCK_CLOEXEC, 0, ends), 0);
   Pair pair{UniqueFd(ends[0]), UniqueFd(ends[1])};
   const int on = 1;
   if (credentials) EXPECT_EQ(::setsockopt(ends[1], SOL_SOCKET, SO_PASSCRED, &on, sizeof on), 0);
   return pair;
 }
+
+Pair packet_pair(bool credentials) { return socket_pair(SOCK_SEQPACKET, credentials); }
 
 // Pipes whose write ends travel: once the sender's copies are closed, a
 // read end sees the end of its pipe exactly when the copy that travelled
@@ -49,6 +52,12 @@
     char byte;
     return ::read(reads[i].get(), &byte, 1) == 0;
   }
+  // Whether `fd` is the write end of pipe `i`: a byte written to it comes
+  // out there.
+  bool fed_by(std::size_t i, int fd) const {
+    char byte = 0;
+    return ::write(fd, "x", 1) == 1 && ::read(reads[i].get(), &byte, 1) == 1 && byte == 'x';
+  }
   std::vector<UniqueFd> reads;
   std::vector<UniqueFd> writes;
   std::vector<int> raw;
@@ -73,9 +82,7 @@
     ASSERT_EQ(got.count, 2u);
     for (std::size_t i = 0; i < got.count; ++i) {
       EXPECT_EQ(::fcntl(got.descriptors[i].get(), F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
-      EXPECT_EQ(::write(got.descriptors[i].get(), "x", 1), 1) << "the pipe's write end, in the order sent";
-      char byte = 0;
-      EXPECT_EQ(::read(pipes.reads[i].get(), &byte, 1), 1);
+      EXPECT_TRUE(pipes.fed_by(i, got.descriptors[i].get())) << "the pipe's write end, in the order sent";
     }
     if (credentials) {
       ASSERT_TRUE(got.sender);
@@ -84,12 +91,52 @@
     } else {
       EXPECT_FALSE(got.sender);
     }
-  }
+
+    // The message owns what came: dropped, it closes them.
+    got = ReceivedMessage{};
+    for (std::size_t i = 0; i < 2; ++i) EXPECT_TRUE(pipes.ended(i)) << "pipe " << i;
+  }
+}
+
+// The fullest message: as many descriptors as one carries, beside the
+// credentials, all given in order. Room beyond that counts as that.
+TEST(Message, TheMostDescriptorsArriveBesideTheCredentials) {
+  for (const std::size_t room : {kMostMessageDescriptors, 2 * kMostMessageDescriptors}) {
+    SCOPED_TRACE(room);
+    Pair pair = packet_pair(true);
+    Pipes pipes(kMostMessageDescriptors);
+    ASSERT_EQ(send_with_descriptors(pair.sender.get(), std::string_view("full"), pipes.raw), 4);
+    pipes.close_writes();
+    char buffer[4] = {};
+    ReceivedMessage got = receive_with_descriptors(pair.receiver.get(), buffer, room);
+    ASSERT_TRUE(got.ok()) << got.error_number;
+    EXPECT_EQ(std::string(buffer, got.size), "full");
+    EXPECT_FALSE(got.cut) << "what just fits is not cut";
+    ASSERT_EQ(got.count, kMostMessageDescriptors);
+    for (std::size_t i = 0; i < got.count; ++i) EXPECT_TRUE(pipes.fed_by(i, got.descriptors[i].get())) << "pipe " << i;
+    ASSERT_TRUE(got.sender);
+    EXPECT_EQ(got.sender->pid, ::getpid());
+  }
+}
+
+// Data sent with no descriptors arrives alone, its sender still stamped.
+TEST(Message, DataAloneArrivesWithoutDescriptors) {
+  Pair pair = packet_pair(true);
+  ASSERT_EQ(send_with_descriptors(pair.sender.get(), std::string_view("alone"), {}), 5);
+  char buffer[16] = {};
+  ReceivedMessage got = receive_with_descriptors(pair.receiver.get(), buffer, 2);
+  ASSERT_TRUE(got.ok()) << got.error_number;
+  EXPECT_EQ(std::string(buffer, got.size), "alone");
+  EXPECT_FALSE(got.cut);
+  EXPECT_EQ(got.count, 0u);
+  ASSERT_TRUE(got.sender);
+  EXPECT_EQ(got.sender->pid, ::getpid());
 }
 
 // More than the receiver takes: the descriptors beyond its room are closed
 // and the message is marked as more than asked for; data past the buffer
-// likewise. Nothing waiting is told from a failure.
+// likewise. Nothing waiting is told from a failure, and a message refused
+// for carrying too many descriptors is not sent at all.
 TEST(Message, WhatGoesBeyondTheRoomIsClosedAndMarked) {
   Pair pair = packet_pair(true);
   Pipes pipes(5);
@@ -100,7 +147,9 @@
   ASSERT_TRUE(got.ok()) << got.error_number;
   EXPECT_TRUE(got.cut);
   EXPECT_EQ(got.size, 3u);
+  EXPECT_EQ(std::string(buffer, got.size), "abc");
   EXPECT_EQ(got.count, 2u);
+  for (std::size_t i = 0; i < got.count; ++i) EXPECT_TRUE(pipes.fed_by(i, got.descriptors[i].get())) << "pipe " << i;
   for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(pipes.ended(i), i >= 2) << "pipe " << i;
 
   ReceivedMessage none = receive_with_descriptors(pair.receiver.get(), buffer, 2, MSG_DONTWAIT);
@@ -111,11 +160,13 @@
   errno = 0;
   EXPECT_EQ(send_with_descriptors(pair.sender.get(), std::string_view("a"), too_many), -1);
   EXPECT_EQ(errno, EINVAL);
+  none = receive_with_descriptors(pair.receiver.get(), buffer, 2, MSG_DONTWAIT);
+  EXPECT_EQ(none.error_number, EAGAIN) << "nothing of the refused message went out";
 }
 
 // Control data the kernel had to cut (more descriptors than one message
 // carries here) is refused whole: nothing of it is given, and every
-// descriptor that came is closed.
+// descriptor that came is closed. The next message is read as any other.
 TEST(Message, CutControlDataIsRefusedAndWhatCameClosed) {
   Pair pair = packet_pair(true);
   constexpr std::size_t kSent = 3 * kMostMessageDescriptors;
@@ -145,6 +196,46 @@
   EXPECT_EQ(got.size, 0u);
   EXPECT_FALSE(got.sender);
   for (std::size_t i = 0; i < kSent; ++i) EXPECT_TRUE(pipes.ended(i)) << "pipe " << i;
+
+  ASSERT_EQ(send_with_descriptors(pair.sender.get(), std::string_view("next"), {}), 4);
+  got = receive_with_descriptors(pair.receiver.get(), buffer, kMostMessageDescriptors);
+  ASSERT_TRUE(got.ok()) << got.error_number;
+  EXPECT_EQ(std::string(buffer, got.size), "next");
+}
+
+// A stream keeps what went past the buffer for the next read, so nothing is
+// marked as cut, and its end is a read of no bytes, not a failure.
+TEST(Message, AStreamGivesTheRestAndThenItsEnd) {
+  Pair pair = socket_pair(SOCK_STREAM, false);
+  ASSERT_EQ(send_with_descriptors(pair.sender.get(), std::string_view("abcdef"), {}), 6);
+  pair.sender.reset();
+  char buffer[4] = {};
+  for (const std::string_view part : {"abcd", "ef", ""}) {
+    ReceivedMessage got = receive_with_descriptors(pair.receiver.get(), buffer, 1);
+    ASSERT_TRUE(got.ok()) << got.error_number;
+    EXPECT_EQ(std::string_view(buffer, got.size), part);
+    EXPECT_FALSE(got.cut);
+    EXPECT_EQ(got.count, 0u);
+  }
+}
+
+// Sending to a closed end fails with EPIPE and raises no signal, and no
+// copy of the descriptors stays behind.
+TEST(Message, SendingToAClosedEndFailsWithoutASignal) {
+  // An inherited "ignore" would hide a signal; the default action cannot.
+  const auto before = std::signal(SIGPIPE, SIG_DFL);
+  for (const int type : {SOCK_SEQPACKET, SOCK_STREAM}) {
+    SCOPED_TRACE(type == SOCK_STREAM ? "stream" : "packet");
+    Pair pair = socket_pair(type, false);
+    Pipes pipes(1);
+    pair.receiver.reset();
+    errno = 0;
+    EXPECT_EQ(send_with_descriptors(pair.sender.get(), std::string_view("late"), pipes.raw), -1);
+    EXPECT_EQ(errno, EPIPE);
+    pipes.close_writes();
+    EXPECT_TRUE(pipes.ended(0));
+  }
+  std::signal(SIGPIPE, before);
 }
 
 }  // namespace
